The MoveTaxon tests would still pass if a move left the Subtotal-2 membership behind, because the target place already holds that value beforehand. Make the check depend on the move, and cover a target whose leftover membership differs from the taxon's, since wrong memberships falsify subtotals.

ThreeSamples() gives place 50 the name "Abies" and also sets KeyTable[3][50] to "1". The move test then expects KeyTable[3][50] to be "1" after taxon 5 has moved there. That value is in place before MoveTaxon runs, so the check says nothing about the Subtotal-2 membership. If MoveTaxon copied field 2 and the name but forgot field 3, the test would stay green. The header promises that both memberships travel, so this is a fault in the test data and not in MoveTaxon.

The simplest cure is to let place 50 start in no subtotal. KeyTable[3][50] is then "0" before the move and "1" after it, so a forgotten field 3 makes the existing check fail. I could change the expected value instead, but that would mean taking taxon 5 out of Subtotal-2 in the shared data, and the check that KeyTable[3][5] returns to "0" would then prove nothing. A short comment beside the check records what it relies on.

The leftover "1" did stand for a real case, though: a free place can still carry the membership of an earlier taxon, and the move must replace it. I keep that case in a test of its own, where the taxon is in one subtotal only and the place in the other only. With own = 2, place 50 starts with "0" in field 2 and "1" in field 3, and must end with "1" and "0". With own = 3 the values are mirrored. Running both directions catches a forgotten field, an exchange of the two fields and a merge that keeps the old "1".

The new test also pins that both membership fields of place 5 are "0" after the move, as the header says of the old place. It builds a fresh sheet for each direction, so the first move cannot influence the second, and each check prints own, so a failure names its direction. Place 50 has no counts in either case, so the move is allowed. MoveTaxon itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,7 +54,6 @@
     st->Counts[1][5] = 3;
     st->Counts[3][5] = 7;
     st->KeyTable[4][50] = QStringLiteral("Abies");
-    st->KeyTable[3][50] = QStringLiteral("1");
     st->Counts[1][60] = 2;
     st->Counts[2][60] = -2;
     st->Counts[0][70] = 1;
@@ -69,7 +68,7 @@
     EXPECT_EQ(st->Counts[2][50], 0);
     EXPECT_EQ(st->Counts[3][50], 7);
     EXPECT_EQ(st->KeyTable[2][50], QStringLiteral("1"));
-    EXPECT_EQ(st->KeyTable[3][50], QStringLiteral("1"));
+    EXPECT_EQ(st->KeyTable[3][50], QStringLiteral("1")); // place 50 was in no subtotal
     EXPECT_EQ(st->KeyTable[4][50], QStringLiteral("Pinus")); // the unused name is replaced
     for (int s = 0; s <= 3; ++s)
         EXPECT_EQ(st->Counts[s][5], 0) << s;
@@ -79,6 +78,22 @@
     // The sheet row and key index cells belong to the place.
     EXPECT_EQ(st->KeyTable[0][50], QStringLiteral("50"));
     EXPECT_EQ(st->KeyTable[1][5], QStringLiteral("5"));
+}
+
+TEST(MoveTaxon, MembershipsLeftAtTheNewPlaceAreReplaced)
+{
+    // The taxon is in one subtotal only, the free place is left in the other one only.
+    for (const int own : { 2, 3 }) {
+        const int other = 5 - own;
+        auto st = ThreeSamples();
+        st->KeyTable[own][5] = st->KeyTable[other][50] = QStringLiteral("1");
+        st->KeyTable[other][5] = st->KeyTable[own][50] = QStringLiteral("0");
+        ASSERT_TRUE(bf::MoveTaxon(*st, 5, 50)) << own;
+        EXPECT_EQ(st->KeyTable[own][50], QStringLiteral("1")) << own;
+        EXPECT_EQ(st->KeyTable[other][50], QStringLiteral("0")) << own;
+        EXPECT_EQ(st->KeyTable[own][5], QStringLiteral("0")) << own;
+        EXPECT_EQ(st->KeyTable[other][5], QStringLiteral("0")) << own;
+    }
 }
 
 TEST(MoveTaxon, OnlyPlacesWithoutAnyCountAreFree)
